The crater checks in the effects test ask for craters at only three places: a soil cell in the middle of the lawn, one water cell, and a point 35 units left of the lawn. A cell lookup that goes wrong only near an edge would still pass. Please cover craters just inside the four corners of the lawn, just outside each of its four sides, and along the water row up to its borders with the soil rows. The checks should also notice an obstacle that ends up in the wrong cell, including after a refused request.

The present crater test asks for one crater near Base(3, 2), which is a soil cell in the middle of the lawn, and checks that it snaps to the base point and becomes that cell's obstacle. It then expects null for Base(3, 1) on the water row and null for the point {-40, 0}. None of these points lies near a boundary of the lawn, and boundaries are where turning a point into a cell usually goes wrong.

The off-lawn point shows the weakness best. The test grid starts at x = -5 and its cells are 1.2 wide, so x = -40 gives a column quotient of about -29.2. Floored that is -30, truncated toward zero it is -29, and both are far off the lawn. At x = -5.1 the quotient is about -0.08. Flooring gives -1, which is correctly refused, while truncation gives column 0 and would put a crater in a real cell. The present check passes under either rule, and a check at -5.1 passes only under the right one.

This is a realistic confusion here, because GridGeometry has both rules: GetGridIndex floors and does not clamp, while GetRow truncates and clamps, so a point just above the top edge counts as row 0. A crater lookup that took its row from GetRow would accept a point above the lawn, and the current test would not notice. FxProvider documents that a crater goes in the point's cell and that there is none on water or off the lawn, so the new expectations restate that contract.

For the outside I take a point 0.1 beyond each of the four sides. The other coordinate comes from Base(3, 2), so each point lines up with a column and a row that hold soil. That matters because a point beside the water row would be refused for its terrain even if the edge were handled wrongly. Above the lawn the nearest row is row 0 and below it is row 4, and both of those are soil as well.

For the inside I ask 0.1 in from each corner of the lawn and expect the corner cell's base point. Near the bottom right corner the column quotient is about 8.92 and the row quotient about 4.93, so they must come out as column 8 and row 4. Rounding to the nearest cell would instead give 9 and 5, which are off the lawn. These points are also well away from the base points, so the snap is tested as well as the lookup.

The water row needs more than one column. I ask for a crater at the base point of every column in row 1 and expect null each time. Row 1 runs from y = 1.5 down to y = 0, so in column 3 I also ask at 1.4 and 0.1, which are still water, and at 1.6 and -0.1, which belong to soil rows 0 and 2. The last two must succeed, which shows that the refusal ends where the water does and does not spread into the neighbouring rows.

The present test looks only at Cell(3, 2) and Cell(3, 1) for obstacles. If a refused request left something in another cell, or an accepted one registered twice, nothing would fail. I want a count of obstacles over the whole lawn, and GridSystem keeps every cell in grids after waking, so a small Obstacles helper in the fixture can loop over that. The existing test then expects 0 before it starts, 1 after its crater, and still 1 after the two refusals. All its current checks stay as they are.

Six successful requests need the same expectations, so I put them in a fixture helper, ExpectCrater, which takes the point and the expected cell. It compares the position with the base point, checks that the cell holds this crater, and requires the obstacle count to grow by exactly one. Because it is shared, a failure would otherwise point only at the helper's own line, so it adds a SCOPED_TRACE naming the cell. The refusals stay as plain EXPECT_EQ lines with a short message, since each is a single comparison.

I read the edges from TestGeometry through left, right, top and bottom instead of writing -5.1 or 5.9 into the tests. The points then follow the fixture if its layout changes, and the 0.1 margin is visible. I do not ask exactly on an edge: the right edge is computed from 1.2f, and a result that depends on float rounding there would make a brittle check.

I leave out a second crater in an occupied cell, because the stated contract does not say what should happen there and a test should not settle that by accident. The comment in SetUp needs to change too, since it speaks of one crater test and names only two cells. Several tests now rely on the row layout, including the soil rows on both sides of the water and the soil corners.

@@ -33,8 +33,8 @@
         // The sink keeps a pointer to this fixture and appends to its events, so it must not
         // outlive the fixture; TearDown removes it.
         Log::SetEventSink([this](const std::string& line) { events.push_back(line); });
-        // Row 1 is the one water row. The crater test depends on this: Base(3, 2) is soil and
-        // Base(3, 1) is water.
+        // Row 1 is the one water row, with soil on both sides of it. The crater tests depend on
+        // this: Base(3, 2) is soil and Base(3, 1) is water, and the four corner cells are soil.
         grid = MakeGrid(TestGeometry(), [](game::GridSystem& g) {
             g.rowTypes = {GridType::Soil, GridType::Water, GridType::Soil, GridType::Soil, GridType::Soil};
         });
@@ -50,6 +50,25 @@
     // the rest at the component's defaults.
     DropController* Dropping(Vec2 from, std::function<void(DropController&)> setUp) {
         return Build<DropController>("Falling", from, setUp);
+    }
+    // Counts over the whole lawn, so an obstacle stored in the wrong cell shows too.
+    int Obstacles() const {
+        int n = 0;
+        for (const auto& cell : grid->grids) n += cell.obstacle != nullptr;
+        return n;
+    }
+    // Asks for a crater at the point and expects it on the base point of cell (x, y), stored as
+    // the obstacle of that cell and of no other.
+    void ExpectCrater(Vec2 point, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+        int before = Obstacles();
+        Object* crater = fx->CreateCrater(point);
+        ASSERT_NE(crater, nullptr);
+        Vec3 at = crater->GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, Base(x, y).x);
+        EXPECT_FLOAT_EQ(at.y, Base(x, y).y);
+        EXPECT_EQ(grid->Cell(x, y)->obstacle, crater);
+        EXPECT_EQ(Obstacles(), before + 1);
     }
 
     AudioModule* audio = nullptr;
@@ -121,6 +140,7 @@
 }
 
 TEST_F(EffectsTest, CratersFillSoilCellsButNotWater) {
+    EXPECT_EQ(Obstacles(), 0);
     // The point lies off the cell's base point but inside the cell. The crater must snap to the
     // base point, not stay where it was asked for.
     Object* crater = fx->CreateCrater(Base(3, 2) + Vec2{0.4f, 0.9f});
@@ -130,11 +150,49 @@
     EXPECT_FLOAT_EQ(at.y, Base(3, 2).y);
     EXPECT_EQ(grid->Cell(3, 2)->obstacle, crater);
     EXPECT_FALSE(grid->Cell(3, 2)->isEmpty());
+    EXPECT_EQ(Obstacles(), 1);
     EXPECT_EQ(crater->Tag(), "弹坑") << "planting refusals name the obstacle by its tag";
     EXPECT_EQ(fx->CreateCrater(Base(3, 1)), nullptr) << "a water row";
     // A refusal must also leave the cell as it was, without a half-registered obstacle.
     EXPECT_EQ(grid->Cell(3, 1)->obstacle, nullptr);
     EXPECT_EQ(fx->CreateCrater({-40, 0}), nullptr) << "off the lawn";
+    EXPECT_EQ(Obstacles(), 1) << "the refusals left no obstacle anywhere";
+}
+
+TEST_F(EffectsTest, CratersReachTheCornerCells) {
+    const game::GridGeometry g = TestGeometry();
+    int right = g.Columns() - 1, bottom = g.Rows() - 1;
+    ExpectCrater({g.left() + 0.1f, g.top() - 0.1f}, 0, 0);
+    ExpectCrater({g.right() - 0.1f, g.top() - 0.1f}, right, 0);
+    ExpectCrater({g.left() + 0.1f, g.bottom() + 0.1f}, 0, bottom);
+    ExpectCrater({g.right() - 0.1f, g.bottom() + 0.1f}, right, bottom);
+}
+
+TEST_F(EffectsTest, NoCraterJustOffTheLawn) {
+    const game::GridGeometry g = TestGeometry();
+    // Every point lines up with soil cells, so only the edge can be the reason to refuse. Left and
+    // top would land in column 0 and row 0 if the cell index were truncated and not floored.
+    Vec2 soil = Base(3, 2);
+    EXPECT_EQ(fx->CreateCrater({g.left() - 0.1f, soil.y}), nullptr) << "left";
+    EXPECT_EQ(fx->CreateCrater({g.right() + 0.1f, soil.y}), nullptr) << "right";
+    EXPECT_EQ(fx->CreateCrater({soil.x, g.top() + 0.1f}), nullptr) << "above";
+    EXPECT_EQ(fx->CreateCrater({soil.x, g.bottom() - 0.1f}), nullptr) << "below";
+    EXPECT_EQ(Obstacles(), 0);
+}
+
+TEST_F(EffectsTest, TheWaterRowRefusesCratersUpToItsBorders) {
+    const game::GridGeometry g = TestGeometry();
+    for (int column = 0; column < g.Columns(); ++column)
+        EXPECT_EQ(fx->CreateCrater(Base(column, 1)), nullptr) << "column " << column;
+    float x = Base(3, 1).x;
+    float upper = g.top() - g.gridSize.y;
+    float lower = upper - g.gridSize.y;
+    EXPECT_EQ(fx->CreateCrater({x, upper - 0.1f}), nullptr) << "just below the upper border";
+    EXPECT_EQ(fx->CreateCrater({x, lower + 0.1f}), nullptr) << "just above the lower border";
+    EXPECT_EQ(Obstacles(), 0);
+    // Across either border the soil begins at once.
+    ExpectCrater({x, upper + 0.1f}, 3, 0);
+    ExpectCrater({x, lower - 0.1f}, 3, 2);
 }
 
 TEST_F(EffectsTest, ADropFliesLandsAndGoes) {
